The doors lab tests only ever use the slamming door's volume to lock the door. Nothing checks that a player is refused at the door once it has slammed, that locking it again while it is shut makes no second slam, or that the volume can unlock it so that the player can open it again. If unlocking broke, the player could be left behind a door that has no key, and these tests would still pass. Please cover that behaviour with the player using the door by input, and keep the play-through and its kept recording as they are.

The slamming door differs from the lockable doors opened by a key because no key works on it. Its `UseKey` always answers false, and its header says that only `LockDoor` changes its lock: true locks it, with a slam if it stood open, and false unlocks it. So the volume is the one way into the locked state and the one way out of it.

The present tests exercise one direction. The play-through opens `SlamDoor`, calls `LockDoor(true)` and asserts that the door is no longer open. The replay loop calls `LockDoor(true)` once, as soon as it sees the door open. Neither place passes false. If `LockDoor` ignored its argument and always locked, both calls would behave exactly as they do now, and the mistake would go unnoticed.

I want a case that takes the door through the whole cycle: opened by the player, slammed, tried while locked, locked a second time while shut, unlocked, and opened again by the player. The uses should go through `Use`, which aims and presses the key, because what matters is what the player can do and not just what a field holds. Only the volume's part is a direct call, which is how the existing tests already handle it.

The obvious alternative is to extend the play-through right after its slam. I reject that because the header says the same run is kept as a recording. More presses in the live run would make the stored file a recording of a different run, so it would have to be written afresh. The door would also finish the run in a different state unless it were locked once more. A separate test leaves both the run and the recording alone, at the cost of a short walk.

That walk has to follow the route that is known to work. The door is used from about z = 14, and the play-through gets there by stopping at 2, 6 and 10 and then taking `TeleportDoor`, which sets the player down at z = 13. I use the same stops and the same wait of 2.5 seconds, and I assert the arrival at 13 before going on. If the route breaks, the test then stops there instead of blaming the slamming door. The keys are probably not needed for this, since neither door on the route asks for one in the play-through, so the new test does not collect them.

The checks that something does not happen need care. A press that misses the door also leaves it closed, so a refused use proves little by itself. The last step settles this: after `LockDoor(false)`, the same `Use` from the same spot must open the door. That shows the aim was good and that the lock was the reason for the earlier refusal. I also wait a second after the slam before trying the door, so the leaf has time to swing back and the press comes well after the use that opened it.

Two inputs show the difference. Suppose `LockDoor(false)` did nothing: today's calls, which only pass true, still pass, whereas the new case fails at the check that `IsLocked` is false and again when the player's use does not open the door. Now suppose `LockDoor(true)` slammed a door that is already shut. The present lines lock the door once per run, so they cannot notice. In the new case the second call would bring the count of "Door sound: SlamDoor slamClip" to 2, where 1 is expected.

Unlocking must not open the door either. The header speaks only of unlocking, and the comment on the lockable base says that an unlocking use leaves the door closed, so I check that the door is still shut straight after `LockDoor(false)`. Without that check, the final use could be closing a door that had swung open by itself, and the failure would be harder to read.

The new test needs the door as its trigger-box type, and the long `dynamic_cast` for that already stands in both the play-through and the replay loop. A third copy would be clumsy, so I move the cast into a small helper beside the other door lookups and use it in all three tests. It gives the same pointer as before, and null if the door is missing or of another kind. The play-through keeps its null assertion. The replay still calls it only after `IsOpen` has found the door, so its behaviour does not change.

The opening comment of the file should also mention this, because it describes the tests as played by input and the volume is not input. One sentence there says that the tests call the volume themselves and that its unlocking is tested separately. The test's name does not begin with `Plays`, so the documented filter for writing the recording still selects what it did before.

@@ -1,6 +1,8 @@
 // The doors lab (content/scenes/world-lab-doors.json) played by input as a player would: the keys from
 // the two tables by the start, then every door down the corridor, east and west. The same run is kept
 // as a recording (tests/data/world-lab-doors/playthrough.input), which replays to the same end.
+// The slamming door's volume is no input: the tests call it themselves, and its unlocking has a test
+// of its own, apart from the recorded run.
 //
 // To write the recording afresh after the lab changes, run the play-through with
 // NIGHTWARD_DOORS_PLAYTHROUGH_OUT=tests/data/world-lab-doors/playthrough.input set:
@@ -44,6 +46,11 @@
 bool IsLocked(const PlayerLab& lab, const std::string& name) {
     const auto* door = dynamic_cast<const game::InteractLockableDoorBase*>(DoorOf(lab, name));
     return door && door->isLocked;
+}
+
+// The slamming door as its trigger volume knows it; null when it is missing or of another kind.
+game::InteractLockableDoorUsingTriggerBoxController* SlamDoorOf(const PlayerLab& lab) {
+    return dynamic_cast<game::InteractLockableDoorUsingTriggerBoxController*>(DoorOf(lab, "SlamDoor"));
 }
 
 // The middle of a door's leaf, where the player aims to use it.
@@ -149,7 +156,7 @@
     Use(lab, "SlamDoor");
     ASSERT_TRUE(IsOpen(lab, "SlamDoor"));
     // The slamming door's volume, as a trigger box calls it.
-    auto* slam = dynamic_cast<game::InteractLockableDoorUsingTriggerBoxController*>(DoorOf(lab, "SlamDoor"));
+    auto* slam = SlamDoorOf(lab);
     ASSERT_NE(slam, nullptr);
     slam->LockDoor(true);
     ASSERT_FALSE(IsOpen(lab, "SlamDoor"));
@@ -202,12 +209,50 @@
     for (int frame = 0; frame < static_cast<int>(recording.length()); ++frame) {
         lab.engine.Step();
         if (!slammed && IsOpen(lab, "SlamDoor")) {
-            dynamic_cast<game::InteractLockableDoorUsingTriggerBoxController*>(DoorOf(lab, "SlamDoor"))
-                ->LockDoor(true);
+            SlamDoorOf(lab)->LockDoor(true);
             slammed = true;
         }
     }
     ExpectTheEnd(lab);
+}
+
+// The slamming door has no key: only its volume lets the player through again. Played apart from the
+// play-through, so that the kept recording stays the same run.
+TEST(WorldLabDoors, TheSlammedDoorStaysShutUntilItsVolumeUnlocksIt) {
+    PlayerLab lab(LabOptions());
+    ASSERT_TRUE(lab.loaded);
+    auto* slam = SlamDoorOf(lab);
+    ASSERT_NE(slam, nullptr);
+
+    // Up the corridor and through the teleport door, the way the play-through goes.
+    for (float z : {2.0f, 6.0f, 10.0f}) lab.WalkTo(0, z);
+    lab.AimAt(Leaf(lab, "TeleportDoor"));
+    lab.Press("e");
+    lab.Wait(2.5);
+    ASSERT_NEAR(lab.position().z, 13, 0.05f);
+    lab.WalkTo(0, 14);
+
+    Use(lab, "SlamDoor");
+    ASSERT_TRUE(IsOpen(lab, "SlamDoor"));
+    slam->LockDoor(true);
+    ASSERT_FALSE(IsOpen(lab, "SlamDoor"));
+    ASSERT_TRUE(IsLocked(lab, "SlamDoor"));
+    lab.Wait(1);
+
+    Use(lab, "SlamDoor");
+    EXPECT_FALSE(IsOpen(lab, "SlamDoor")) << "the player cannot open it";
+    EXPECT_TRUE(IsLocked(lab, "SlamDoor")) << "nor unlock it";
+
+    slam->LockDoor(true);
+    EXPECT_TRUE(IsLocked(lab, "SlamDoor"));
+    EXPECT_EQ(lab.Logged("Door sound: SlamDoor slamClip"), 1) << "a shut door does not slam again";
+
+    slam->LockDoor(false);
+    EXPECT_FALSE(IsLocked(lab, "SlamDoor"));
+    EXPECT_FALSE(IsOpen(lab, "SlamDoor")) << "unlocking leaves it closed";
+    // The same use from the same spot as the refused one.
+    Use(lab, "SlamDoor");
+    EXPECT_TRUE(IsOpen(lab, "SlamDoor")) << "the lock alone kept it shut";
 }
 
 // Agents in the lab: a closed door is a wall to them, an open one a way through; the bed is in the way.
